When an update cannot be prepared because of the hand-over program, the operator gets one sentence that covers two situations: the program is missing, or it cannot be written to the station folder. The system's own explanation, such as a full disk or a denied permission, is lost. Whoever looks after the station has to guess what to repair.

If the hand-over program cannot be examined, copied or made executable, the operator's message should also name the file concerned and give the system's description of the error. The message for a program that is simply missing should stay exactly as it is today.

PlaceHandOverProgram returns a bool, and PrepareUpdate turns a false into one fixed sentence with the program's file name as %1. The function can fail in several ways: the file is not there, the query about it fails, the copy fails, or the change of permissions fails. All of these end in the same false, so the std::error_code that says what happened is dropped, at the early `return false` for the query and at the closing `return !ec` for the copy and the permissions. The sentence itself admits this, because it says the program is missing or cannot be written.

Two examples show the effect. Suppose the archive brings no hand-over program and the disk is full on Linux, so that the copy probably ends with the system's "No space left on device". Today the parenthesis in the sentence holds only `orvana_update`, which is exactly what it holds when the file does not exist. With the change it holds `orvana_update: No space left on device`. If the program came from the unpacked archive, the parenthesis starts with `Temp/orvana_update` instead, which also tells the reader which of the two programs was being used.

The second example needs no full disk. If `orvana_update` beside the station is a symbolic link to itself and "Temp" has no such program, `fs::status` cannot resolve the link. Today the operator again reads only `orvana_update`. Afterwards the text holds `orvana_update: Too many levels of symbolic links`, in the wording that Linux normally uses for this error.

The natural carrier for the reason is PrepareResult, which PrepareUpdate already returns and which holds an OperatorText. I let PlaceHandOverProgram return it and build the complete sentence there, where the failing step and its error are known. Handing a bare error_code back to PrepareUpdate would be smaller, but a missing program has no error of its own to report, and the file concerned would have to travel beside the code. With the finished text, PrepareUpdate only has to run the clean-up and pass the reason on.

I considered a separate Czech sentence for each failure. Each new pattern would need an entry in the English catalogue, which is another file, and until it had one an operator with the English window would probably see Czech. The present pattern is already marked for translation and has a place for a value, so the detail goes into %1 and the pattern stays character for character the same. The sentence keeps its "missing or cannot be written" wording, but the parenthesis now settles which case it is. OperatorText::Verbatim is meant for file names and the system's error descriptions, so it is the right wrapper for this value.

The missing program needs care, because `fs::status` may set `ec` for a file that does not exist. If I looked at `ec` alone, the ordinary missing case would gain a "No such file or directory" and its text would change. I therefore treat the program as missing when `ec` is clear or the returned type is `not_found`, and use the plain file name as before. A folder under that name leaves `ec` clear and is not a regular file, so it also keeps today's message.

The removal before the copy has its own trap. The result of `platform::RemoveFile` is ignored today, and CopyToNewFile treats an existing target as an error. If an old file at UpdaterPath could not be removed, the copy would report that the file exists, which is only the consequence. I keep the removal's error and prefer it when the copy fails. The copy is still attempted after a failed removal, so a preparation that succeeds today does not start to fail because of the new reporting.

The file named in the text follows the failing step. A failed query or copy names the chosen program, while a failed removal or permission change names the copy at UpdaterPath, for example `Temp/Update`. Both paths are built from `exeDir`, so `lexically_relative` shortens them to the part below the station folder without touching the disk. That keeps a long installation path out of the operator's sentence.

The system's message is not guaranteed to be UTF-8, least of all on Windows, while Render returns text that is treated as UTF-8. I pass `error.message()` through `text::ValidUtf8`, which replaces invalid bytes with "?" and leaves valid text alone. In the worst case some letters are lost, but the text stays well formed. The path goes through `text::Utf8` for the same reason.

The order in PrepareUpdate still works. The reason is a finished text before RunCleanUp deletes anything, so the clean-up cannot disturb it. The conditions for success are the same as before, and callers still receive a PrepareResult with `ok` and `reason`. The station's engine and updater call PrepareUpdate with an unchanged signature, so they need no adjustment.

A test should pin down both sides. With no hand-over program in the archive or beside the station, `reason.Czech()` should equal today's sentence exactly. On a POSIX system, a self-referring link beside the station should give a reason that contains the file name, a colon and the message of `std::errc::too_many_symbolic_link_levels`. In both cases "Temp" and "Update.zip" should be gone afterwards. An unreadable program would exercise the copy step as well, but such a test has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Prepares a downloaded update in the running station and launches the program that completes it.
  * PrepareUpdate goes one way through key, archive signature, unpacking and the copy of the
- * hand-over program, and the first step that fails ends it with its reason. StartUpdateInstance
- * then runs the file left at UpdaterPath, so it needs a successful PrepareUpdate before it. The
- * two share nothing but the files below `exeDir`.
+ * hand-over program, and the first step that fails ends it with its reason. When the hand-over
+ * program cannot be read or put in place, that reason also holds the system's description of the
+ * error. StartUpdateInstance then runs the file left at UpdaterPath, so it needs a successful
+ * PrepareUpdate before it. The two share nothing but the files below `exeDir`.
  */
 #include "update/selfupdate.h"
 
@@ -12,6 +13,7 @@
 #include "text/utf8.h"
 #include "update/texts.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,25 @@
 
 namespace {
 
-// The hand-over program to run: the new version's own, else the station's.
-bool PlaceHandOverProgram(const fs::path& exeDir) {
+// The failure of PlaceHandOverProgram for the operator. `program` fills the pattern's %1: the
+// file's name, with the system's words after it when a file step failed. One pattern serves all
+// cases, so that the English catalogue needs no other.
+PrepareResult NotPlaced(const std::string& program) {
+    return PrepareResult::Failure(orvana::OperatorText(
+        kTextContext,
+        QT_TRANSLATE_NOOP("update", "Aktualizaci se nepodařilo připravit: chybí program pro předání "
+                                    "aktualizace (%1) nebo jej nelze zapsat do složky stanice."),
+        {orvana::OperatorText::Verbatim(program)}));
+}
+
+// The same after a failed step on `file`, which is named relative to the station's folder. The
+// system's description may come in another encoding, hence ValidUtf8.
+PrepareResult NotPlaced(const fs::path& exeDir, const fs::path& file, const std::error_code& error) {
+    return NotPlaced(text::Utf8(file.lexically_relative(exeDir)) + ": " + text::ValidUtf8(error.message()));
+}
+
+// Copies the hand-over program to run to UpdaterPath: the new version's own, else the station's.
+PrepareResult PlaceHandOverProgram(const fs::path& exeDir) {
     const fs::path fileName = text::PathFromUtf8(HandOverProgramFileName());
     std::error_code ec;
     fs::path program = TempPath(exeDir) / fileName;
@@ -30,20 +49,26 @@
     if (!fs::is_regular_file(fs::symlink_status(program, ec))) {
         program = exeDir / fileName;
     }
-    if (!fs::is_regular_file(fs::status(program, ec))) {
-        return false;
+    const fs::file_status found = fs::status(program, ec);
+    if (!fs::is_regular_file(found)) {
+        // `ec` may be set for a file that does not exist, too. That is the missing program, which
+        // the pattern names by itself.
+        const bool missing = !ec || found.type() == fs::file_type::not_found;
+        return missing ? NotPlaced(HandOverProgramFileName()) : NotPlaced(exeDir, program, ec);
     }
+    const fs::path updater = UpdaterPath(exeDir);
     // A new file: the platform's own copy (an overwriting copy_file fails with mingw's library).
-    platform::RemoveFile(UpdaterPath(exeDir));
-    // The assignment replaces whatever the file queries above left in `ec`, so the return value
-    // speaks only of the copy and the permissions.
-    ec = platform::CopyToNewFile(program, UpdaterPath(exeDir));
-    if (!ec) {
-        // Adds read, write and execute for the owner to the rights already there; without the
-        // execute right a POSIX system would not start the copy.
-        fs::permissions(UpdaterPath(exeDir), fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::error_code removeError = platform::RemoveFile(updater);
+    ec = platform::CopyToNewFile(program, updater);
+    if (ec) {
+        // A file that could not be removed makes the copy fail only because it still exists; the
+        // reason worth telling is then the one of the removal.
+        return removeError ? NotPlaced(exeDir, updater, removeError) : NotPlaced(exeDir, program, ec);
     }
-    return !ec;
+    // Adds read, write and execute for the owner to the rights already there; without the
+    // execute right a POSIX system would not start the copy.
+    fs::permissions(updater, fs::perms::owner_all, fs::perm_options::add, ec);
+    return ec ? NotPlaced(exeDir, updater, ec) : PrepareResult::Success();
 }
 
 } // namespace
@@ -76,15 +101,12 @@
         result.reason = unpacked.reason;
         return result;
     }
-    if (!PlaceHandOverProgram(exeDir)) {
+    const PrepareResult placed = PlaceHandOverProgram(exeDir);
+    if (!placed.ok) {
         // At this point "Temp" is already filled, so the full clean-up runs instead of the removal
         // of the archive alone.
         RunCleanUp(exeDir);
-        result.reason = orvana::OperatorText(
-            kTextContext,
-            QT_TRANSLATE_NOOP("update", "Aktualizaci se nepodařilo připravit: chybí program pro předání "
-                                        "aktualizace (%1) nebo jej nelze zapsat do složky stanice."),
-            {orvana::OperatorText::Verbatim(HandOverProgramFileName())});
+        result.reason = placed.reason;
         return result;
     }
     result.ok = true;
